The lookups over the loaded Kite data are hard to compare. Finding a circuit by quantity or channel, a channel or quantity by sensor, the channels of a circuit, and the description of a wanted sensor parameter each spell out their own search, with repeated begin/end pairs, nested lambdas or a manual loop with a break. The same rule, that the first match in list order wins, is therefore written several times in different forms. Please express these searches in one consistent way. Results, returned addresses, trace texts and assertion texts must stay as they are.

The same question is asked in five member functions: does this list of ids contain this id? GetChannelsOfCircuit, GetCircuitOfQuantity, GetCircuitOfChannel, FindChannelBySensor and FindQuantityBySensor each answer it with std::find and a comparison against the end iterator of the same list. The list is therefore named three times in every test. A slip in one of the three, such as comparing against the end of another list, would still compile.

Four of these functions then wrap that test in a second search, which looks for the first object whose id list contains the id. The two circuit lookups use std::find_if with a lambda, and the two sensor lookups use a range-based for loop with an early return. Both forms do the same thing, but a reader has to work through each of them to see that. The only real differences are the container, the id list that is tested, and what happens when nothing matches.

ReadQuantityParameters contains another first-match search. It presets found to null, loops over the descriptions in entry->second, and stores the address and breaks when byte 2 equals w.id. This is a find_if written by hand whose result is a pointer or null. The loop sits inside the loop over wanted, so its break and the later continue refer to different loops, which makes that passage slower to read than it needs to be.

I want three small functions in the anonymous namespace. ContainsId answers the membership question. FindFirst returns the address of the first element that a predicate accepts, or null. FindListing builds on both and returns the first item whose chosen id list contains an id. The layers are worth having because the parameter search needs only FindFirst, while GetChannelsOfCircuit needs only ContainsId.

FindListing takes a pointer to a data member to select the id list. A circuit has both m_ChannelIds and m_QuantityIds, and they have the same type, so the type alone cannot tell which one is meant. With &DllOrvCircuit::m_QuantityIds at the call, the choice is visible at the place where it matters. Passing a lambda at each call would also work, but it would bring back most of the text I want to be rid of.

I considered making one circuit lookup that also contains the assertion, since both circuit functions assert with the same text. I decide against it. PQ_ASSERT_TEXT passes __LINE__ along, so a shared assertion would report the same line for a missing quantity and for a missing channel. Keeping the check in each function preserves that distinction at the cost of one repeated line.

The text "it!=OrvCircuits.end()" stays in both assertions, although the condition becomes a comparison with nullptr. It is the message that reaches whoever reads the failure, and changing it is not part of this work. The null check comes before the dereference, in the same place as the iterator check now. The header says that broken contracts go through an assertion that throws, so the dereference is not reached with a null pointer.

The failure behaviour of the sensor lookups also stays in those functions. They trace at level E with different wording, one naming a Channel and the other a Calculated Quantity, and then return nullptr. After the change each of them keeps the pointer in a local variable, traces only if it is null, and returns it. Putting the trace into FindListing would be wrong, because the circuit lookups do not trace anything in that case.

Take two circuits in list order, the first with m_ChannelIds 10001 and 10002, the second with 10002 and 10003. Today GetCircuitOfChannel(10002) stops at the first circuit, because std::find_if accepts the first element for which the lambda is true, and it returns a reference to that circuit. With FindListing, ContainsId is true for the first circuit, so the same element is returned. For 10003 both versions pass over the first circuit and return the second. For 10009 both end in the assertion.

For the descriptions, suppose that entry->second holds three records whose byte 2 is 73, 62 and 62, and whose byte 1 is 4, 2 and 5. When w.id is 62, the present loop skips the first record, stores the address of the second and breaks, so position becomes 2. FindFirst gives the address of the same second record, and position is again 2. When w.id is 71, no record matches, found is null in both versions, and the loop goes on to the next wanted parameter.

Address identity matters here as much as value equality. GetCircuitOfChannel returns a reference into m_Circuits, and the two sensor functions return pointers to stored elements. A test already compares the result of FindChannelBySensor with the address of the first element of m_Channels. FindFirst therefore takes the container by const reference and returns the address of the element itself, never that of a copy. GetCircuitOfQuantity still returns by value, so its caller receives a copy as before.

The width of the ids needs a look as well. The sensor functions take a uint16_t and cast it to uint32_t before comparing it with the list elements. FindListing has a uint32_t parameter, so the conversion happens implicitly at the call and yields the same number. An id such as 20002 is compared as 20002 in both versions. The explicit casts can go without any change in which elements match.

GetChannelsOfCircuit is a filter, not a first-match search, so it keeps its loop over m_Channels and its push_back. Only its condition becomes a call to ContainsId. This leaves the result in the order of m_Channels, and a channel that is stored twice still appears twice. An empty container needs no special treatment anywhere: the search simply returns null, or the filter returns an empty list.

No new header is needed, because std::find and std::find_if are already used here and the functions have internal linkage. The public signatures stay as they are, so the calls in the PQ configuration continue to compile. A test should pin down that an id listed by two circuits gives the first one, that an unknown sensor gives nullptr, and that the returned pointer is the address of the stored element. For the parameters, a type with two descriptions of the same id should take the position of the first one.

@@ -70,6 +70,31 @@
         {TPqChannel::IDQ_S2S1, 15},
     };
     return ranks;
+}
+
+// Tells whether a list of device ids contains the id.
+bool ContainsId(const std::list<uint32_t>& ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Returns the first element, in container order, that the predicate accepts, or null if there is
+// none. The pointer is the address of the element itself, not of a copy, so it is valid only as
+// long as the element stays in the container.
+template <class Container, class Predicate>
+const typename Container::value_type* FindFirst(const Container& items, Predicate matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Returns the first item that lists the id, or null if no item does. The member pointer selects
+// the id list to search, because a circuit has several of the same type. What a missing item means
+// is left to the caller: some assert, others trace and pass the null on.
+template <class Item>
+const Item* FindListing(const std::list<Item>& items, std::list<uint32_t> Item::*ids, uint32_t id)
+{
+    return FindFirst(items, [&](const Item& item) { return ContainsId(item.*ids, id); });
 }
 
 // Asks the getter twice: with null for the record size, then with a record to fill. The two
@@ -700,15 +725,12 @@
         {72, "ORVKITE_SENS_PARAM_ID_CLASS_MAX_VALUE index (", false},
     };
     for (const Wanted& w : wanted) {
-        const OrvKiteSensParamDescr_t* found = nullptr;
-        for (const OrvKiteSensParamDescr_t& d : entry->second) {
-            // Byte 2 of a description holds the parameter id and byte 1 its position; the first
-            // description with the id wins.
-            if (reinterpret_cast<const uint8_t*>(&d)[2] == w.id) {
-                found = &d;
-                break;
-            }
-        }
+        // Byte 2 of a description holds the parameter id and byte 1 its position; the first
+        // description with the id wins.
+        const OrvKiteSensParamDescr_t* found =
+            FindFirst(entry->second, [&](const OrvKiteSensParamDescr_t& d) {
+                return reinterpret_cast<const uint8_t*>(&d)[2] == w.id;
+            });
         if (found == nullptr)
             continue;
         const unsigned position = reinterpret_cast<const uint8_t*>(found)[1];
@@ -796,8 +818,7 @@
 {
     ChannelsInfo_t out;
     for (const DllChannelInfo& c : m_Channels) {
-        if (std::find(circuit.m_ChannelIds.begin(), circuit.m_ChannelIds.end(), c.m_dwId) !=
-            circuit.m_ChannelIds.end())
+        if (ContainsId(circuit.m_ChannelIds, c.m_dwId))
             out.push_back(c);
     }
     return out;
@@ -807,49 +828,39 @@
 // dereferenced. The circuit is returned as a copy.
 DllOrvCircuit DllKiteConfig::GetCircuitOfQuantity(const DllCalcultatedQuantitie& quantity) const
 {
-    auto it = std::find_if(m_Circuits.begin(), m_Circuits.end(), [&](const DllOrvCircuit& c) {
-        return std::find(c.m_QuantityIds.begin(), c.m_QuantityIds.end(), quantity.m_dwId) !=
-               c.m_QuantityIds.end();
-    });
-    PQ_ASSERT_TEXT(it != m_Circuits.end(), "it!=OrvCircuits.end()", kSource);
-    return *it;
+    const DllOrvCircuit* circuit = FindListing(m_Circuits, &DllOrvCircuit::m_QuantityIds, quantity.m_dwId);
+    PQ_ASSERT_TEXT(circuit != nullptr, "it!=OrvCircuits.end()", kSource);
+    return *circuit;
 }
 
 // Has the same precondition as GetCircuitOfQuantity, but returns a reference into m_Circuits,
 // which ends when ReadCircuits clears the list on a new load.
 const DllOrvCircuit& DllKiteConfig::GetCircuitOfChannel(uint32_t channelId) const
 {
-    auto it = std::find_if(m_Circuits.begin(), m_Circuits.end(), [&](const DllOrvCircuit& c) {
-        return std::find(c.m_ChannelIds.begin(), c.m_ChannelIds.end(), channelId) != c.m_ChannelIds.end();
-    });
-    PQ_ASSERT_TEXT(it != m_Circuits.end(), "it!=OrvCircuits.end()", kSource);
-    return *it;
+    const DllOrvCircuit* circuit = FindListing(m_Circuits, &DllOrvCircuit::m_ChannelIds, channelId);
+    PQ_ASSERT_TEXT(circuit != nullptr, "it!=OrvCircuits.end()", kSource);
+    return *circuit;
 }
 
 // Returns the first channel that lists the sensor, or null after tracing an error, so callers must
 // test the result. The pointer refers into m_Channels and must not be kept across a new load.
 const DllChannelInfo* DllKiteConfig::FindChannelBySensor(uint16_t sensorId) const
 {
-    for (const DllChannelInfo& c : m_Channels) {
-        if (std::find(c.m_Sensors.begin(), c.m_Sensors.end(), static_cast<uint32_t>(sensorId)) !=
-            c.m_Sensors.end())
-            return &c;
-    }
-    CORVANE_TRACE('E') << "Cannot find a Channel using the sensor with id=" << sensorId;
-    return nullptr;
+    const DllChannelInfo* channel = FindListing(m_Channels, &DllChannelInfo::m_Sensors, sensorId);
+    if (channel == nullptr)
+        CORVANE_TRACE('E') << "Cannot find a Channel using the sensor with id=" << sensorId;
+    return channel;
 }
 
 // Works like FindChannelBySensor on the sorted quantities. A quantity skipped during loading is
 // not found here, even if its sensor exists in the configuration.
 const DllCalcultatedQuantitie* DllKiteConfig::FindQuantityBySensor(uint16_t sensorId) const
 {
-    for (const DllCalcultatedQuantitie& q : m_Quantities) {
-        if (std::find(q.m_Sensors.begin(), q.m_Sensors.end(), static_cast<uint32_t>(sensorId)) !=
-            q.m_Sensors.end())
-            return &q;
-    }
-    CORVANE_TRACE('E') << "Cannot find a Calculated Quantity using the sensor with id=" << sensorId;
-    return nullptr;
+    const DllCalcultatedQuantitie* quantity =
+        FindListing(m_Quantities, &DllCalcultatedQuantitie::m_Sensors, sensorId);
+    if (quantity == nullptr)
+        CORVANE_TRACE('E') << "Cannot find a Calculated Quantity using the sensor with id=" << sensorId;
+    return quantity;
 }
 
 } // namespace HarlVontar
